The terminal tries tests only cover part of what happens when an order's start brings no order. A second start or a page close during the wait is tested only against a start that does get its order. After a failed start, nothing checks that the counter can still record. A camera that stays blocked after one bad answer would therefore go unnoticed. Please cover a second start and a page close during the wait when the answer is empty or the try runs out, add the failures that follow a first network failure, and pin that the next start records after a failed one.

The tests for the wait all go through `actionWhileTheStartWaits`, and that helper fixes the terminal service's answer itself: order A1, sent after 1500 ms. So both the second start and the page close are tried against a start that ends well. The start that ends without an order while the page does something else is never exercised.

For the second start this is more than a missing variation, because the present checks cannot tell two behaviours apart. With A1 arriving after 1500 ms, the test expects one start request, one `startUploadVideoPri_success:` reply and one `QuorlGlobal_VideoCapStart` call. A service that refuses the second start because the first is still waiting gives exactly those numbers. A service that holds the second start back, and then turns it away because a recording is already running, would probably give the same numbers.

An empty answer separates the two. When it arrives after 1500 ms, the first start ends without a recording, so there is no running recording to turn the second start away. If the second start really is refused during the wait, there is still one start request, with no success reply and no capture call. If it were held back and run later, a second request would appear. The test's name promises the first behaviour, and only a first start that ends without an order checks it.

`startTries` has a related gap. It checks the number of requests, the replies, whether a recording started and that no stop was posted, and then it ends the service. For two network failures it sees two requests and no recording, and it passes. If the service kept the camera marked as waiting after that failure, every later start at the counter would be refused, and this test would still pass.

I therefore want one shared check that the next start records. `nextStartRecords` makes order B2 the standing answer, clears the page's signals, starts again and requires exactly one more start request, the two replies of a good start with the file of B2, and a recording in the trace. Using B2 instead of A1 matters, because the file name in the reply then proves that the recording belongs to the new order and not to a leftover of the earlier one.

The helper counts requests relative to what was there before, since the failed cases end with either one or two. It does not need to count captures the same way: its callers establish first that no recording has started, so `recordingStarted` is enough. It returns a bool, like the existing helper, and so fits inside `QVERIFY`. The cost is that a failure does not say which of the conditions broke, which I accept for a check used in two tests.

In `startTries` the check runs only for rows where `started` is false, and after the stop path has been found empty. Take the row with two network failures: today it ends at two requests and no replies. With the new check, a third request follows, it is answered with B2, and the page gets `priRecord_start` and the success reply for B2's file. The row that does start keeps its present checks and does not start again, because a start during a running recording is a different question.

The data for the tries also lacks mixed sequences. There is a failure followed by an order, but no failure followed by an empty answer or by a try that runs out. Both should end at two requests without a recording, since two is also the count when both tries fail on the network. They pin that the last try's bad ending is handled like a first try's.

For the wait itself, the answer becomes a parameter of `actionWhileTheStartWaits`, and both tests draw on the same three rows: an order after 1500 ms, an empty body after 1500 ms, and an order after 6000 ms. The 6000 ms delay is the one `startTries` already uses for a try that runs out, so I reuse it and do not guess the service's limit. The order body now comes from `lateOrder`, which keeps the text in one place for its different delays. I could write separate test functions for each ending, but they would repeat the same checks with one value changed, and data rows are how this class already handles that.

The rows have to be added after `Q_DECLARE_METATYPE(TerminalServer::Answer)`. `addColumn<Answer>` needs the metatype, and specialising it after it has been used is an error. That is why `addLateAnswers` sits in a second anonymous namespace below the macro and not beside the other helpers at the top.

The page close needs more care. With every one of the three answers the page must get no reply and no recording may start, and the next start must ask for an order, which makes two start requests in total. The check for one stop request stays tied to the row that opens an order, because only then is there an order to give back. I do not use `nextStartRecords` here: the close probably affects the open videos as well, and the present test only claims that a new order is asked for. I keep to that claim.

Before that next start I set the standing answer to B2. Otherwise the row with the 6000 ms delay would let the follow-up start run out as well, which adds waiting without checking anything. For the row with an order, the only difference is that the follow-up start gets B2 at once and not A1 after 1500 ms. The count of two requests does not depend on that.

What these tests should pin down, then, is that a start which brings no order leaves nothing behind, whether or not the page did something during the wait. The original expectations remain for the row with an order: one request, one success reply and one capture for the second start, and one stop request for the close. The rows that run out add several seconds each, since they wait for the service's own limit, and I think that is a fair price because running out is a different ending from an empty body. The opening comment of the test program should also mention the start that follows a failed one.

@@ -1,16 +1,38 @@
-// The terminal service's calls tried again, and what the page can do while an order's start waits
-// for its answer: a second start, a page close.
+// The terminal service's calls tried again, what the page can do while an order's start waits for
+// its answer (a second start, a page close), and the next start after one that brought no order.
 #include "uploadcounter.h"
 
 #include <QTest>
 
 namespace {
 
-// Opens the counter on a terminal service that answers the start after 1.5 s, starts the primary
-// order recording and sends the page's `action` while the start waits; true once both answered.
-bool actionWhileTheStartWaits(UploadCounter &counter, const QString &action)
-{
-    counter.server.setAnswer(startOrderPath(), TerminalServer::json(R"({"code":0,"data":"A1"})", 1500));
+// The answer that opens order A1, sent that long after the request.
+TerminalServer::Answer lateOrder(int delayMs)
+{
+    return TerminalServer::json(R"({"code":0,"data":"A1"})", delayMs);
+}
+
+// Starts the primary order recording after a start that brought none: true when the service asks
+// for one new order, gets B2 and records into the file of B2.
+bool nextStartRecords(UploadCounter &counter)
+{
+    const int askedBefore = counter.server.requests(startOrderPath()).size();
+    counter.server.setAnswer(startOrderPath(), orderB2);
+    counter.page->clearSignals();
+    if (!counter.action("startUploadVideoPri"))
+        return false;
+    const QStringList expected{"priRecord_start", "startUploadVideoPri_success:" + counter.orderFile("B2")};
+    return counter.server.requests(startOrderPath()).size() == askedBefore + 1
+           && replies(*counter.page) == expected && recordingStarted(counter.rig);
+}
+
+// Opens the counter on a terminal service that gives the start the late `answer`, starts the
+// primary order recording and sends the page's `action` while the start waits; true once the
+// service responded to both.
+bool actionWhileTheStartWaits(UploadCounter &counter, const TerminalServer::Answer &answer,
+                              const QString &action)
+{
+    counter.server.setAnswer(startOrderPath(), answer);
     if (!counter.open())
         return false;
     PageClient &page = *counter.page;
@@ -27,6 +49,20 @@
 
 Q_DECLARE_METATYPE(TerminalServer::Answer)
 
+namespace {
+
+// The ways a start can end after the page did something else during its wait.
+void addLateAnswers()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("opensOrder");
+    QTest::newRow("an order") << lateOrder(1500) << true;
+    QTest::newRow("an empty answer") << TerminalServer::json(QByteArray(), 1500) << false;
+    QTest::newRow("a try that runs out") << lateOrder(6000) << false;
+}
+
+}  // namespace
+
 class TerminalTriesTest : public QObject
 {
     Q_OBJECT
@@ -36,7 +72,9 @@
     void startTries();
     void everyTryPostsTheSameForm_data();
     void everyTryPostsTheSameForm();
+    void aSecondStartWhileWaitingIsRefused_data();
     void aSecondStartWhileWaitingIsRefused();
+    void aPageCloseDuringTheWaitIsNotUndone_data();
     void aPageCloseDuringTheWaitIsNotUndone();
 };
 
@@ -48,8 +86,11 @@
     QTest::newRow("two network failures")
         << QList<Answer>{TerminalServer::dropped(), TerminalServer::dropped()} << 2 << false;
     QTest::newRow("a failure, then the answer") << QList<Answer>{TerminalServer::dropped(), orderA1} << 2 << true;
-    QTest::newRow("a try that runs out ends the tries")
-        << QList<Answer>{TerminalServer::json(R"({"code":0,"data":"A1"})", 6000)} << 1 << false;
+    QTest::newRow("a failure, then an empty answer")
+        << QList<Answer>{TerminalServer::dropped(), TerminalServer::json(QByteArray())} << 2 << false;
+    QTest::newRow("a failure, then a try that runs out")
+        << QList<Answer>{TerminalServer::dropped(), lateOrder(6000)} << 2 << false;
+    QTest::newRow("a try that runs out ends the tries") << QList<Answer>{lateOrder(6000)} << 1 << false;
     QTest::newRow("an empty answer") << QList<Answer>{TerminalServer::json("")} << 1 << false;
 }
 
@@ -71,6 +112,9 @@
     QCOMPARE(replies(*counter.page), expected);
     QCOMPARE(recordingStarted(counter.rig), started);
     QVERIFY(counter.server.requests(stopOrderPath()).isEmpty());
+    // A start that failed leaves the camera free for the next one.
+    if (!started)
+        QVERIFY(nextStartRecords(counter));
     QVERIFY(counter.stopCleanly());
 }
 
@@ -110,29 +154,49 @@
     QVERIFY(counter.stopCleanly());
 }
 
+void TerminalTriesTest::aSecondStartWhileWaitingIsRefused_data()
+{
+    addLateAnswers();
+}
+
+// The wait alone refuses the second start: it is not made up for when the first brings no order.
 void TerminalTriesTest::aSecondStartWhileWaitingIsRefused()
 {
-    UploadCounter counter;
-    QVERIFY(actionWhileTheStartWaits(counter, "startUploadVideoPri"));
+    QFETCH(Answer, answer);
+    QFETCH(bool, opensOrder);
+    UploadCounter counter;
+    QVERIFY(actionWhileTheStartWaits(counter, answer, "startUploadVideoPri"));
     QVERIFY(counter.action("getVersion"));
 
+    const int recordings = opensOrder ? 1 : 0;
     QCOMPARE(counter.server.requests(startOrderPath()).size(), 1);
-    QCOMPARE(replies(*counter.page).filter("startUploadVideoPri_success:").size(), 1);
-    QCOMPARE(traceCalls(counter.rig, {"QuorlGlobal_VideoCapStart"}).size(), 1);
-    QVERIFY(counter.stopCleanly());
-}
-
-// The page closes while the start waits for its order: no recording starts afterwards, and the
-// order is given back.
+    QCOMPARE(replies(*counter.page).filter("startUploadVideoPri_success:").size(), recordings);
+    QCOMPARE(traceCalls(counter.rig, {"QuorlGlobal_VideoCapStart"}).size(), recordings);
+    if (!opensOrder)
+        QVERIFY(nextStartRecords(counter));
+    QVERIFY(counter.stopCleanly());
+}
+
+void TerminalTriesTest::aPageCloseDuringTheWaitIsNotUndone_data()
+{
+    addLateAnswers();
+}
+
+// The page closes while the start waits for its order: no recording starts afterwards, and an
+// order that still comes is given back.
 void TerminalTriesTest::aPageCloseDuringTheWaitIsNotUndone()
 {
-    UploadCounter counter;
-    QVERIFY(actionWhileTheStartWaits(counter, "closeSignal"));
+    QFETCH(Answer, answer);
+    QFETCH(bool, opensOrder);
+    UploadCounter counter;
+    QVERIFY(actionWhileTheStartWaits(counter, answer, "closeSignal"));
 
     QCOMPARE(replies(*counter.page), QStringList());
     QVERIFY(!recordingStarted(counter.rig));
-    QCOMPARE(counter.server.requests(stopOrderPath()).size(), 1);
+    if (opensOrder)
+        QCOMPARE(counter.server.requests(stopOrderPath()).size(), 1);
     // The camera was left free: the next page's start asks for a new order.
+    counter.server.setAnswer(startOrderPath(), orderB2);
     QVERIFY(counter.action("startUploadVideoPri"));
     QCOMPARE(counter.server.requests(startOrderPath()).size(), 2);
     QVERIFY(counter.stopCleanly());
